The climate-pair deletion test only checks which link IDs survive. A deletion that removed the right rows but left the function's module unmarked would still pass, and that module would keep the deleted link in its memory. The test should also pin the "Pg" marks on the remaining links and modules, and cover deleting by the function's own point and deleting its output row alone.

Each case here runs one deletion and compares `SELECT ID FROM associazioni ORDER BY ID` with `restano`. That proves that the partner row goes too, but nothing about marking. The link store promises that a module which lost a link it received is marked "Pg", together with its remaining links, because a run over changed parts only resets exactly the marked modules. For a climate pair that matters doubly, since the other season's pair stays behind and has to be programmed again after the reset.

Take the case that calls `ELIMINA_COLLEGAMENTI_DEL_MODULO("00A111")`. The present check expects "12", "13", "14", and it would get exactly that even if PROG were still empty on all three rows. With PROG in the query the expected rows become "12 Pg", "13 Pg", "14 Pg". Row 14 is marked because the same deletion takes the ordinary row 15, which 00D111 receives just like row 14. In the case for 00B205, row 15 stays, so the expectation is "12 Pg", "13 Pg", "14 ", "15 ", and a mark spread to a module that lost nothing would show up as a failure.

The module marks need their own column in the table. `MARCA_Pg` does nothing for a module without a settings row, and 00E20E probably has none in this fixture, so the test has to add one before it can read that mark. I prefer to do this inside the test and not in the shared setup, because a sixth module there would probably change the mark strings that other tests compare. I list only the codes whose `Modificato` is "Pg" instead of using `marksOfModules`, as one or two short codes per case read better in the table than a string naming six modules. The marks also have to be cleared before each deletion, otherwise 00D111, marked by the first case, would still look marked in the second.

Two further deletions fit the same table. `CANCELLA_ASSOCIAZIONE_MAT("00E20E/35")` selects all four rows of both seasons at once, so a partner may already be among the selected rows when its own turn comes. Only "14 " and "15 " should remain, with 00E20E marked. `CANCELLA_LINK_O_COMPARATORE(14)` is the negative case: row 14 follows setting row 13 by ID but is an ordinary link, so rows 10 to 13 must stay unmarked, row 15 becomes "15 Pg", and 00D111 is the one marked module.

The comment above the table also needs correcting. It says that the winter pair stays in every case, yet the cases for "001204/5" and "FFFEFF/9" expect rows 12 and 13 to be gone. The expectations rest on the documented contract of the deletions, so the program itself should need no change.

@@ -714,17 +714,27 @@
     struct Caso {
         const char* strada;
         std::function<void()> cancella;
-        QStringList restano;
-    };
-    // Deleting 00A111 takes summer reading row 10 with its setter 11 and the ordinary row 15; the
-    // winter pair and the function's output row 14 stay in every case.
+        QStringList restano;  // the rows left, each ID with its PROG
+        QStringList marcati;  // the modules marked "Pg"
+    };
+    // The function's module gets a settings row too, so that its mark can be read.
+    addModule("00E20E");
+    // Deleting 00A111 takes summer reading row 10 with its setter 11 and the ordinary row 15. A
+    // season that stays is marked when 00E20E lost the other one; rows 14 and 15 are received by
+    // 00D111, so one of them is marked only when the other goes.
     const Caso casi[] = {
-        {"the reading point's module", [] { ELIMINA_COLLEGAMENTI_DEL_MODULO("00A111"); }, {"12", "13", "14"}},
-        {"the setting point's module", [] { ELIMINA_COLLEGAMENTI_DEL_MODULO("00B205"); }, {"12", "13", "14", "15"}},
-        {"the reading point", [] { CANCELLA_CHI_USA_MAT("001204/5"); }, {"10", "11", "14", "15"}},
-        {"the setting channel", [] { CANCELLA_CHI_USA_MAT("FFFEFF/9"); }, {"10", "11", "14", "15"}},
-        {"the reading row alone", [] { CANCELLA_LINK_O_COMPARATORE(10); }, {"12", "13", "14", "15"}},
-        {"the setting row alone", [] { CANCELLA_LINK_O_COMPARATORE(13); }, {"10", "11", "14", "15"}},
+        {"the reading point's module", [] { ELIMINA_COLLEGAMENTI_DEL_MODULO("00A111"); },
+         {"12 Pg", "13 Pg", "14 Pg"}, {"00D111", "00E20E"}},
+        {"the setting point's module", [] { ELIMINA_COLLEGAMENTI_DEL_MODULO("00B205"); },
+         {"12 Pg", "13 Pg", "14 ", "15 "}, {"00E20E"}},
+        {"the reading point", [] { CANCELLA_CHI_USA_MAT("001204/5"); }, {"10 Pg", "11 Pg", "14 ", "15 "}, {"00E20E"}},
+        {"the setting channel", [] { CANCELLA_CHI_USA_MAT("FFFEFF/9"); }, {"10 Pg", "11 Pg", "14 ", "15 "}, {"00E20E"}},
+        {"the reading row alone", [] { CANCELLA_LINK_O_COMPARATORE(10); }, {"12 Pg", "13 Pg", "14 ", "15 "}, {"00E20E"}},
+        {"the setting row alone", [] { CANCELLA_LINK_O_COMPARATORE(13); }, {"10 Pg", "11 Pg", "14 ", "15 "}, {"00E20E"}},
+        {"the function's own point", [] { CANCELLA_ASSOCIAZIONE_MAT("00E20E/35"); }, {"14 ", "15 "}, {"00E20E"}},
+        // An ordinary row right after a setting row is no partner: both seasons stay, unmarked.
+        {"the function's output row alone", [] { CANCELLA_LINK_O_COMPARATORE(14); },
+         {"10 ", "11 ", "12 ", "13 ", "15 Pg"}, {"00D111"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.strada);
@@ -733,9 +743,12 @@
             insertLink({{"ID", QString::number(r.id)}, {"identificativoRX", r.rx}, {"OUT_RX", QString(r.rx).section('/', 1)},
                         {"identificativoTX", r.tx}, {"IN_TX", QString(r.tx).section('/', 1)}, {"modo_", r.modo},
                         {"giorno", r.giorno}, {"PROG", ""}});
+        // The module marks of the case before would otherwise still be there.
+        clearMarks();
         // Deleting row 10 or row 13 alone also takes its partner, 11 or 12.
         c.cancella();
-        EXPECT_EQ(rows("SELECT ID FROM associazioni ORDER BY ID"), c.restano);
+        EXPECT_EQ(rows("SELECT ID || ' ' || coalesce(PROG,'') FROM associazioni ORDER BY ID"), c.restano);
+        EXPECT_EQ(rows("SELECT Codice FROM attive WHERE Modificato = 'Pg' ORDER BY ID"), c.marcati);
     }
 }
 
